The hash set tests repeat the same pair of checks by hand: call `find` into a local `slot`, then compare `slot` on its own line. Some lookups never check the slot, and others expect a value that an earlier lookup already left there, so they would pass even if `find` wrote nothing. The condition list test likewise spells out one fill loop and one check loop for `selfcond` and again for `wsset`. Please remove this repetition, have every lookup in the hash tests check state and slot together, and keep all present checks. A failure must still tell which list and node it concerns.

The hash set tests all look keys up through `find`, which returns a state and hands the slot back through a reference parameter. Each test therefore declares a local `slot` and passes it in, and all but one compare it in a second statement. The wrap-around test does this five times in a row, so ten of its lines say only five things. The condition list test has a different shape but the same problem: `selfcond` and `wsset` go through nearly identical steps, written out once for each.

The repetition in the hash tests also hides a weakness. The local `slot` lives for the whole test, so each lookup starts with whatever the previous one left in it. In `ProbesLinearlyFromTheLowTwentyBitsAndWrapsAround`, the lookup of key 200 from hash 5 leaves 6 in `slot`. The next lookup, from hash `0x7FF00005`, expects 6 again. If `find` returned 1 there but did not touch the reference, the comparison would still pass on the old value.

The first test has the same flaw in its second lookup. It carefully starts `slot` at -7 so that reading 42 proves something, but after the first lookup `slot` already holds 42. When key 1000 is looked up again after the insert, the expected 42 no longer proves that anything was written. The comment about the start value is right, but it covers just the first of the two lookups.

Other lookups ignore the slot altogether. `MarksOnlyPresentUnmarkedKeys` checks the states 0 and 2 for key 77 and never looks at `slot`, and the full-set test does the same for key 1234. Each of these has a definite answer. Once a lookup yields both values together, leaving one out takes more effort than stating it.

I put a small `look_up` function in the fixture that returns the state and the slot as one value. It declares its own `slot`, starts it at -7 on every call, and calls `find` on the shared set. The value -7 is neither a valid slot nor the -1 that a full set reports, so an unwritten reference always shows. That gives every lookup the protection that only some of them have today.

For the return type I use `std::pair<int32_t, int32_t>` under the alias `found`. A small struct with named members would read slightly better at the point of definition, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints a pair with both of its values. I include `<utility>` directly, because the file now names `std::pair` itself.

The other option is a helper that takes the expected state and slot and runs the two `EXPECT_EQ` checks inside. I decide against it for the hash tests because every failure would then point at the same line within the helper, and finding the lookup at fault would need a trace. With a returned value the assertion stays in the test, so the reported line is the lookup that went wrong.

Take the lookup from hash `0x7FF00005` with key 200 as an example, and suppose `find` returns 1 without writing the slot. Under the present lines the state check passes, `slot` still holds 6, and the second check passes too. Under the new lines `look_up` gives (1, -7), which differs from `found(1, 6)`, so the test fails and prints both pairs. With `find` working as it does, both versions see state 1 and slot 6 and pass.

The three added slot expectations follow from how the set works. In the marking test the set starts empty, so key 77 with hash 9 stops at slot 9 while it is absent, and it is found in slot 9 once it is stored and marked. In the full-set test every key is inserted with itself as its hash, so key 1234 sits in slot 1234. The full-set lookup of key -5 stays at state -1 and slot -1, and after `clear` it stays at state 0 and slot 3.

For the condition lists the two types have no common base, but they share the members this test uses: `count`, `capacity`, and nodes that have a `count` and a `qz` pointer. Two function templates cover that, one filling a list and one checking that it is emptied. I keep them right above the test they serve, in an unnamed namespace. A base class or any shared interface would mean touching the program's own types just to shorten a test.

One step is not common to both. Nodes of `selfcond` also get a 7 in `hm[0]`, while nodes of `wsset` have no `hm` at all. I leave that as a short loop in the test instead of giving the template an optional extra parameter. The counts stay as they are: 3 for the list and 5 per node for `selfcond`, 2 for the list and 4 per node for `wsset`.

Here the assertions do move into a helper, since there are many per list, so the failing line no longer tells the two lists apart. The checking template therefore takes the list's name and adds it to each message. If clearing stopped after the two nodes that `wsset.count` announces, the present test would report node 3 with just the number 3, while the new one says "wsset node 3". The check of the list's own count carries the name as well.

The comment explaining why all nodes are filled although the count is lower moves with the loop and now speaks for both lists. In the first hash test the remark about the start value moves to `look_up`, where it holds for every call. What stays in the test is the point specific to it: an absent key also gets a slot, the one where it would go. The other comments remain true where they stand.

Nothing outside the tests changes, and no check is dropped or loosened. The lookups keep their order relative to the inserts, marks and the `clear` call, which matters because each expected slot depends on what the set holds at that moment. The tests should go on pinning the four states of `find`, the start slot taken from the low 20 bits, the wrap to slot 0, and clearing that reaches the full capacity of both lists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +40,27 @@
         return h;
     }
     void SetUp() override { set().clear(); }
+
+    // What find reports for a key: the state, then the slot where the search stopped.
+    using found = std::pair<int32_t, int32_t>;
+    static found look_up(int32_t hash, int32_t key)
+    {
+        // The start value is no possible slot and not the -1 of a full set either, so any slot
+        // expected below must have been written by this very call.
+        int32_t slot = -7;
+        const int32_t state = set().find(hash, key, slot);
+        return {state, slot};
+    }
 };
 
 TEST_F(ThashTest, InsertsOnceAndFindsThePresentKey)
 {
     thash& h = set();
-    // The start value is no possible slot, so reading 42 afterwards proves that find reports a
-    // slot for an absent key too: the one where the key would go.
-    int32_t slot = -7;
-    EXPECT_EQ(h.find(42, 1000, slot), 0);
-    EXPECT_EQ(slot, 42);
+    // find reports a slot for an absent key too: the one where the key would go.
+    EXPECT_EQ(look_up(42, 1000), found(0, 42));
     EXPECT_TRUE(h.insert(42, 1000));
     EXPECT_FALSE(h.insert(42, 1000));
-    EXPECT_EQ(h.find(42, 1000, slot), 1);
-    EXPECT_EQ(slot, 42);
+    EXPECT_EQ(look_up(42, 1000), found(1, 42));
     EXPECT_EQ(h.key_at(42), 1000);
     EXPECT_EQ(h.state_at(42), 1);
 }
@@ -60,9 +68,8 @@
 TEST_F(ThashTest, MarksOnlyPresentUnmarkedKeys)
 {
     thash& h = set();
-    int32_t slot = 0;
     EXPECT_FALSE(h.mark(9, 77));  // absent: nothing is inserted
-    EXPECT_EQ(h.find(9, 77, slot), 0);
+    EXPECT_EQ(look_up(9, 77), found(0, 9));
     EXPECT_EQ(h.state_at(9), 0);
     EXPECT_EQ(h.key_at(9), -1);
     ASSERT_TRUE(h.insert(9, 77));
@@ -70,33 +77,27 @@
     EXPECT_FALSE(h.mark(9, 77));
     // find tells four cases apart: 0 for an absent key, 1 for a present one, 2 for a marked one
     // and -1 when the key is absent and no slot is free.
-    EXPECT_EQ(h.find(9, 77, slot), 2);
+    EXPECT_EQ(look_up(9, 77), found(2, 9));
     EXPECT_FALSE(h.insert(9, 77));  // a marked key is still present
 }
 
 TEST_F(ThashTest, ProbesLinearlyFromTheLowTwentyBitsAndWrapsAround)
 {
     thash& h = set();
-    int32_t slot = 0;
     ASSERT_TRUE(h.insert(5, 100));
     // Key 100 already holds slot 5, so 200 moves on to slot 6. The key itself is compared, not
     // just the hash, or the second insert would count as a repeat.
     ASSERT_TRUE(h.insert(5, 200));
-    EXPECT_EQ(h.find(5, 200, slot), 1);
-    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(look_up(5, 200), found(1, 6));
     // Only the low 20 bits of the hash choose the start slot, whatever the sign.
-    EXPECT_EQ(h.find(0x7FF00005, 200, slot), 1);
-    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(look_up(0x7FF00005, 200), found(1, 6));
     ASSERT_TRUE(h.insert(-1, 300));  // -1 starts at the last slot
     ASSERT_TRUE(h.insert(0xFFFFF, 400));
-    EXPECT_EQ(h.find(0xFFFFF, 300, slot), 1);
-    EXPECT_EQ(slot, 0xFFFFF);
-    EXPECT_EQ(h.find(0xFFFFF, 400, slot), 1);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(look_up(0xFFFFF, 300), found(1, 0xFFFFF));
+    EXPECT_EQ(look_up(0xFFFFF, 400), found(1, 0));
     // The search for 500 passes the last slot, held by 300, wraps to slot 0, held by 400, and
     // stops at slot 1, the first free one.
-    EXPECT_EQ(h.find(0xFFFFF, 500, slot), 0);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(look_up(0xFFFFF, 500), found(0, 1));
 }
 
 TEST_F(ThashTest, AFullSetRefusesNewKeysAndStillFindsItsOwn)
@@ -106,18 +107,15 @@
     // needs no probing.
     for (int32_t i = 0; i < thash::slot_count; ++i)
         ASSERT_TRUE(h.insert(i, i)) << i;
-    int32_t slot = 0;
     // No free slot is left to end the search for -5, so it must stop after one full round and give
     // slot -1 instead of running on.
     EXPECT_FALSE(h.insert(3, -5));
-    EXPECT_EQ(h.find(3, -5, slot), -1);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(look_up(3, -5), found(-1, -1));
     EXPECT_FALSE(h.mark(3, -5));
-    EXPECT_EQ(h.find(1234, 1234, slot), 1);
+    EXPECT_EQ(look_up(1234, 1234), found(1, 1234));
     EXPECT_TRUE(h.mark(1234, 1234));
     h.clear();
-    EXPECT_EQ(h.find(3, -5, slot), 0);
-    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(look_up(3, -5), found(0, 3));
     EXPECT_EQ(h.key_at(1234), -1);
 }
 
@@ -246,32 +244,42 @@
 
 // ---- user condition lists -----------------------------------------------------------------------
 
+namespace {
+
+// All nodes are filled although the list's count says fewer, so the check shows that clearing
+// covers the whole capacity and not only the nodes in use.
+template <class List>
+void fill_condition_list(List& list, uint8_t count, uint8_t node_count, tseqlist& values)
+{
+    list.count = count;
+    for (int i = 1; i <= List::capacity; ++i) {
+        list.nodes[size_t(i)].count = node_count;
+        list.nodes[size_t(i)].qz = &values;
+    }
+}
+
+// The list and all its nodes count 0, while each node still refers to its value list.
+template <class List>
+void expect_emptied(const List& list, const tseqlist& values, const char* name)
+{
+    EXPECT_EQ(list.count, 0) << name;
+    for (int i = 1; i <= List::capacity; ++i) {
+        EXPECT_EQ(list.nodes[size_t(i)].count, 0) << name << " node " << i;
+        EXPECT_EQ(list.nodes[size_t(i)].qz, &values) << name << " node " << i;
+    }
+}
+
+} // namespace
+
 TEST(CombinationStats, ClearingTheConditionListsKeepsTheirValueLists)
 {
     tseqlist values;
-    selfcond.count = 3;
-    // All nodes are filled although count says 3, so the check shows that clearing covers the
-    // whole capacity and not only the nodes in use.
-    for (int i = 1; i <= tselfcond::capacity; ++i) {
-        selfcond.nodes[size_t(i)].count = 5;
+    fill_condition_list(selfcond, 3, 5, values);
+    for (int i = 1; i <= tselfcond::capacity; ++i)
         selfcond.nodes[size_t(i)].hm[0] = 7;
-        selfcond.nodes[size_t(i)].qz = &values;
-    }
-    wsset.count = 2;
-    for (int i = 1; i <= twsset::capacity; ++i) {
-        wsset.nodes[size_t(i)].count = 4;
-        wsset.nodes[size_t(i)].qz = &values;
-    }
+    fill_condition_list(wsset, 2, 4, values);
     clear_selfcond_list();
     clear_wsset_list();
-    EXPECT_EQ(selfcond.count, 0);
-    EXPECT_EQ(wsset.count, 0);
-    for (int i = 1; i <= tselfcond::capacity; ++i) {
-        EXPECT_EQ(selfcond.nodes[size_t(i)].count, 0) << i;
-        EXPECT_EQ(selfcond.nodes[size_t(i)].qz, &values) << i;
-    }
-    for (int i = 1; i <= twsset::capacity; ++i) {
-        EXPECT_EQ(wsset.nodes[size_t(i)].count, 0) << i;
-        EXPECT_EQ(wsset.nodes[size_t(i)].qz, &values) << i;
-    }
-}
+    expect_emptied(selfcond, values, "selfcond");
+    expect_emptied(wsset, values, "wsset");
+}
